The language coverage test only proves that the scan finds no Russian text in the editors' windows. A window whose texts the scan does not see passes just as cleanly as a translated one. The settings dialog rows have the same weakness: nothing confirms that a row really shows its page, and a page added to the dialog later would go unscanned without notice. We want the test to show that each listed window has Russian text to find before a language is loaded, and that the settings rows cover every page of the dialog, each with its own texts.

The existing test makes every window from Windows() under each shipped language and expects an empty list of Russian findings. That is a purely negative check. An empty list is the right answer for a fully translated window, but it is also the answer for a window that came up without its texts, or whose texts sit in a kind of widget the scan does not read. The test cannot tell these cases apart, so a green result says less than the comment at the top of the file claims.

The missing half is a positive control. If the same rows are made while the built-in Russian is in force, every one of them should give at least one finding. Suppose a row yields a window in which the scan finds nothing at all. Under the present lines it passes in all languages and nobody notices. With the control, the list is empty in the built-in language too, and the test fails with the row's name in the trace. For a healthy row such as "template name", the list is non-empty in Russian and empty in the shipped languages, which is the contrast we want.

The settings dialog needs more than that. It has five page rows, one per page, because the header names the page, so the texts depend on which page is active. SettingsOnPage calls SetActivePage and returns without looking at the result. If the call had no effect, all five rows would scan the same page and still pass. The dialog publishes ActivePage(), so the helper can compare it with the page it asked for. That puts the check in front of every settings row, including the one with the auto text shown.

An equal index does not yet show that the page makes a difference to what is scanned. The control therefore also joins the findings of each page into one string and requires that string to be new. For page 3, the texts are looked up among those of pages 0, 1 and 2, and the expected index is -1. If the header stayed on the first page's name, the lookup for page 1 would give 0, and the failure would point at the page whose texts were repeated.

The page rows are also numbered by hand, from 0 to 4. A sixth page in the dialog would have index 5, no row would ask for it, and the present test would stay green with that page's header never scanned. I move the five names into an array, kSettingsPages, generate the rows from it and compare its length with PageControl->count(). With six pages the comparison is 6 against 5 and fails, and the fix is one more name in the array. Comparing the count with a literal 5 in the test would catch the same event, but it would leave two places to keep in step.

Generating the rows means that Windows() has to append to the vector after its initial list, so it can no longer be a static const initialised from braces alone. I let it build the vector and return it by value. Each test that uses it asks for it once and the rows are small, so keeping a static copy gains nothing. The row names and their order stay as they are: the pages come after the template wizard, and the auto-text row comes last.

Both halves need the same show: a new project, the fake storyboard and one photo. Those steps now stand in the language test's body, and I move them into SetUp rather than repeat them. The ASSERT_GE on AddSlideImage still works there, because a fatal failure in SetUp keeps the test body from running. InstallWidgetTranslators and ShipAllLanguages remain in the language test, since only that test loads a language. Shipping only copies files, so it does not matter that the show is now prepared before it.

The control relies on no language being loaded when it starts. The fixture's TearDown already calls RestoreBuiltInTexts, so a language left by the coverage test is undone before another test of this fixture runs. I also put the new tests ahead of the language test, which matches the reading order: first that there is something to find, then that the languages remove it. Another suite that left a language loaded would probably make the control fail, and that would be a fault in that suite's clean-up.

I considered listing, for each row, the exact Russian captions to expect. That would be stricter, but every rewording of a caption would then break this file, and the wording is not what it tests. Requiring at least one finding per window is weaker but stable. It does not prove that every single widget is read, so the comments should claim only that each window has something to find. I also leave the shared language check alone, because other window tables probably use it as well.

The opening comment has to follow. It should state the control and say where a new settings page is added, beside the existing advice about Windows(). No program code changes, and the language check itself runs over the same windows with the same expectation as before.

@@ -1,10 +1,15 @@
 // The editors' windows, in each shipped language, show no Russian text: each caption, hint,
 // label, button and fixed list item has a row in the language tables.
 //
-// A new editor window joins by adding a row to Windows() below.
+// The same windows made in the built-in Russian must show some Russian text: a window in which
+// the scan finds nothing at all would otherwise pass in each language.
+//
+// A new editor window joins by adding a row to Windows() below, a new page of the settings
+// dialog by adding its name to kSettingsPages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "audio/BassPlayer.h"
@@ -39,14 +44,21 @@
 
 using TWindowRow = langcheck::TWindowRow<TWorld>;
 
+// The row names of the settings dialog's pages, in the order of the pages.
+const char* const kSettingsPages[] = {
+    "project settings, base page",      "project settings, music page", "project settings, effects page",
+    "project settings, auto-text page", "project settings, EXE page",
+};
+
 std::unique_ptr<QWidget> SettingsOnPage(TWorld& W, int Page) {
   auto F = std::make_unique<TSettingsForm>(W.Main, W.Show, W.Player, nullptr);
   F->SetActivePage(Page);
+  EXPECT_EQ(F->ActivePage(), Page);
   return F;
 }
 
-const std::vector<TWindowRow>& Windows() {
-  static const std::vector<TWindowRow> Rows{
+std::vector<TWindowRow> Windows() {
+  std::vector<TWindowRow> Rows{
       {"template name", [](TWorld&) { return std::make_unique<TEditNameForm>(); }},
       {"music trimming", [](TWorld& W) { return std::make_unique<TFormCutMusic>(W.Player, &W.Opener); }},
       {"face zoom", [](TWorld&) { return std::make_unique<TFormFaceZoom>(); }},
@@ -58,25 +70,27 @@
        }},
       {"new-slideshow wizard", [](TWorld& W) { return std::make_unique<TFormWizardNull>(W.Main, W.Show); }},
       {"template wizard", [](TWorld& W) { return std::make_unique<TFormWizard>(W.Main, W.Show); }},
-      // The settings dialog as the program opens it, once on each page (the header names the page).
-      {"project settings, base page", [](TWorld& W) { return SettingsOnPage(W, 0); }},
-      {"project settings, music page", [](TWorld& W) { return SettingsOnPage(W, 1); }},
-      {"project settings, effects page", [](TWorld& W) { return SettingsOnPage(W, 2); }},
-      {"project settings, auto-text page", [](TWorld& W) { return SettingsOnPage(W, 3); }},
-      {"project settings, EXE page", [](TWorld& W) { return SettingsOnPage(W, 4); }},
-      {"project settings, auto text shown",
-       [](TWorld& W) {
-         auto F = SettingsOnPage(W, 3);
-         static_cast<TSettingsForm&>(*F).AutoTexTsBitBtnClick();
-         return F;
-       }},
   };
+  // The settings dialog as the program opens it, once on each page (the header names the page).
+  for (int Page = 0; Page < int(std::size(kSettingsPages)); ++Page)
+    Rows.push_back({kSettingsPages[Page], [Page](TWorld& W) { return SettingsOnPage(W, Page); }});
+  Rows.push_back({"project settings, auto text shown", [](TWorld& W) {
+                    auto F = SettingsOnPage(W, 3);
+                    static_cast<TSettingsForm&>(*F).AutoTexTsBitBtnClick();
+                    return F;
+                  }});
   return Rows;
 }
 
 class LanguageCoverage : public edtest::TEditorTest {
  protected:
   LanguageCoverage() : TEditorTest(testenv::TestDir() + QStringLiteral("/program/")) {}
+  // The show of one photo that the windows are made with.
+  void SetUp() override {
+    Show.NewProject();
+    Show.TimeLine = &Main.Storyboard;
+    ASSERT_GE(Show.AddSlideImage(edtest::Photo(QStringLiteral("p.png"), 800, 600)), 0);
+  }
   void TearDown() override {
     Show.ClearSlides();
     Show.TimeLine = nullptr;
@@ -86,12 +100,35 @@
 
 }  // namespace
 
+// The control of the language check: without a language each window has something to find.
+TEST_F(LanguageCoverage, EveryEditorWindowHasRussianTextInTheBuiltInLanguage) {
+  TWorld World(Main, Show);
+  for (const TWindowRow& Row : Windows()) {
+    SCOPED_TRACE(Row.Name);
+    const std::unique_ptr<QWidget> W = Row.Make(World);
+    ASSERT_TRUE(W != nullptr);
+    EXPECT_FALSE(langcheck::CyrillicTexts(W.get()).isEmpty()) << "the language check has nothing to find here";
+  }
+}
+
+// Each page of the settings dialog has a row, and each of these rows adds texts of its own.
+TEST_F(LanguageCoverage, TheSettingsRowsCoverEveryPageWithItsOwnTexts) {
+  TWorld World(Main, Show);
+  const TSettingsForm Form(Main, Show, World.Player);
+  EXPECT_EQ(Form.PageControl->count(), int(std::size(kSettingsPages)));
+  QStringList Seen;
+  for (int Page = 0; Page < int(std::size(kSettingsPages)); ++Page) {
+    SCOPED_TRACE(kSettingsPages[Page]);
+    const std::unique_ptr<QWidget> W = SettingsOnPage(World, Page);
+    const QString Texts = langcheck::CyrillicTexts(W.get()).join(QLatin1Char('\n'));
+    EXPECT_EQ(Seen.indexOf(Texts), -1) << "the same texts as on the page of that index";
+    Seen << Texts;
+  }
+}
+
 TEST_F(LanguageCoverage, EveryEditorWindowHasNoRussianTextInAnyShippedLanguage) {
   InstallWidgetTranslators();
   langcheck::ShipAllLanguages(testenv::TestDir() + QStringLiteral("/program"));
-  Show.NewProject();
-  Show.TimeLine = &Main.Storyboard;
-  ASSERT_GE(Show.AddSlideImage(edtest::Photo(QStringLiteral("p.png"), 800, 600)), 0);
   TWorld World(Main, Show);
   langcheck::ExpectNoRussianInAnyLanguage(Windows(), World);
 }
